An upload of a recording accepts an `onProgress` callback but never calls it, so a screen that passes one cannot show that the upload has begun or that it has finished. The callback should receive zero bytes out of the audio file's size before sending starts, and the full size once the service has accepted the recording. A failed upload must never report the full size.

`RecordingsApi::upload` takes a `Progress` callback, which the header declares as a function of `sentBytes` and `totalBytes`, and then discards it with `Q_UNUSED(onProgress)`. The signature therefore promises something the body does not do. A caller that passes a callback for a 4,000,000-byte file gets no call at all, whether the service answers 200 or 500. The only signal it has is the task itself completing or throwing.

The cause lies one level down: `HttpClient::upload` takes a request, the fields and the file, and has no parameter for progress. Byte-by-byte reporting would need a change to that interface and to its implementations, which is a larger piece of work. Two moments are known for certain in this function, though: just before the client is asked to send, and just after `check(response, true)` has passed. Reporting those two is honest. Estimating values in between with a timer would give numbers that nothing here can back up. With the same 4,000,000-byte file, the callback now gets (0, 4000000) and, after a 200, (4000000, 4000000). After a 500, `check` throws, so (0, 4000000) remains the only report.

The total has to come from somewhere. `Recording` has a `fileSize`, but its own comment says that it is 0 when unknown, so I read the size from disk through the same `QFileInfo` that already supplies the file name. I read it once and keep it next to the callback in a small `UploadProgress` class, so both reports carry the same total even if the file changes during the transfer. The total counts the audio file alone. The metadata field and the multipart framing are left out, because their combined size is decided inside the client.

The first report has to come before `http->upload` is called, not merely before the `co_await`, because a coroutine may begin sending as soon as it is called. An empty callback is skipped, so callers that rely on the default argument see no difference. `QFileInfo::size` gives 0 for an empty or missing file, and in that case I make no report: a total of 0 would invite a division by zero in a progress bar. The request still goes to the client, so a missing file fails there just as it does today. An exception thrown by the callback is not caught and leaves through the task, so a callback that throws on the last report would make an accepted upload look failed. Callbacks should therefore not throw.

The request, the metadata field and the error for a refused upload stay as they are. A test should use a fake client and a temporary file of known size, and expect exactly two reports in order after a 2xx reply. It should also expect the first report to arrive before the client is called. With a 413 reply or a `SocketError` from the client, only the zero report should appear, and the exception should still reach the caller. An empty file should give no reports, and an upload without a callback should succeed as before.

@@ -53,6 +53,32 @@
     }
     throw HttpStatusError(response.statusCode, reason);
 }
+
+// Tells the caller how far an upload is, in bytes of the audio file. The HTTP client reports
+// nothing while it streams, so only the start and the accepted end are known here.
+class UploadProgress {
+public:
+    UploadProgress(RecordingsApi::Progress onProgress, qint64 totalBytes)
+        : m_onProgress(std::move(onProgress))
+        , m_totalBytes(totalBytes)
+    {
+    }
+
+    void started() const { report(0); }
+    void accepted() const { report(m_totalBytes); }
+
+private:
+    void report(qint64 sentBytes) const
+    {
+        // An empty or missing file has no bytes to count, and a total of 0 is of no use to a bar.
+        if (m_onProgress && m_totalBytes > 0)
+            m_onProgress(sentBytes, m_totalBytes);
+    }
+
+    RecordingsApi::Progress m_onProgress;
+    qint64 m_totalBytes;
+};
+
 QueryParameters waveformQuery()
 {
     return {{QStringLiteral("buckets"), QStringLiteral("2000")}};
@@ -126,21 +152,26 @@
     // Only the bearer token: the reply body is not read as JSON.
     if (bearerToken())
         setHeader(request.headers, "Authorization", "Bearer " + bearerToken()->toUtf8());
+    const QFileInfo audio(filePath);
     MultipartFile file{
         .fieldName = "audio",
         .path = filePath,
-        .fileName = QFileInfo(filePath).fileName(),
+        .fileName = audio.fileName(),
         .contentType = "application/octet-stream",
     };
-    Q_UNUSED(onProgress)
     QList<MultipartField> fields{MultipartField{.name = "metadata", .value = recording.toJson()}};
     // A local copy of the shared pointer holds the client in the coroutine frame for as long as
     // the upload is awaited.
     std::shared_ptr<HttpClient> http = m_uploadClient;
+    // The client may begin sending as soon as upload() is called, so the start is reported first.
+    const UploadProgress progress(std::move(onProgress), audio.size());
+    progress.started();
     // Built in a named local: a temporary inside the co_await expression is unsafe with GCC 12.
     QCoro::Task<HttpResponse> sending = http->upload(std::move(request), std::move(fields), std::move(file));
     const HttpResponse response = co_await std::move(sending);
     check(response, true);
+    // Only after the check: a refused or broken upload never reaches its total.
+    progress.accepted();
 }
 
 QCoro::Task<> RecordingsApi::remove(Token token, QString id) const
